When a stored table is opened in the editor, nothing says whether it has an open order or a closed account awaiting payment. The user can therefore rename or deactivate a table in use without realising it. Show that state on loading, with the same badge as the order screen and a short line under the rows. This is information only: editing and saving stay as they are.

When the editor loads a stored table, it copies fields of the TNodoComida it has read into a TValoresNodo, ending with the type and the active flag, and passes that to MuestraValores. TNodoComida also carries status, which says whether the table is free, has an open order or has a closed account awaiting payment. The load step does nothing with that field, so a table in the middle of service looks the same as a free one. That matters here because this is the screen where a table is deactivated or its description changed.

I want the state to appear as soon as the record is loaded. EstadoNodo::Insignia already gives the order screen's badge, "ND" for open and "CC" for closed, and a row has an Insignia field for such a text. I put the badge on the FilaClave row, because that row identifies the table. Two letters do not explain much in an editor, so I also use the view's EstablecePie to show a full sentence under the rows. A small function beside the row indexes sets both, so the badge and the sentence always come from the same status.

I could add the status to TValoresNodo and let MuestraValores show it, but that struct holds what the editor stores, and the status belongs to the order flow. Keeping it out means a save cannot carry a stale state back. I also decide against a dialog or a refusal when the user deactivates a table in use. That would change what the toggle does, and whether deactivating such a table should be forbidden is a separate decision. A passive notice gives the user the fact and leaves the choice open.

Take a stored table with status 1. Today its status is read and dropped, and the load step sets neither a badge nor a footer. With the change, the FilaClave row has the badge "ND" and the footer reads "Este Nodo tiene una comanda abierta". With status 2 the badge is "CC" and the footer says that the account is closed and awaiting payment. With status 0 both texts are empty, so a free table looks as it does now. A code outside these three gets no sentence. A new table does not pass through this branch, so it gets no notice either.

The notice reflects the moment of loading; if another device opens an order while the editor is on screen, it does not update. I accept that for an informational line. I still have to check that LeeNodo fills status, which it probably does since the struct declares it. A test should load tables with status 0, 1 and 2 and check the FilaClave badge and TextoPie for each, and also check that Valores returns the same five values whatever the status.

@@ -22,6 +22,28 @@
 // constructor.
 enum Filas { FilaClave, FilaDescripcion, FilaPersonas, FilaTipo, FilaActivo };
 const QString kErrorDatos = QStringLiteral("Error al obtener los datos, Intente de nuevo");
+
+// What the line under the rows says of a table in use; empty for a free one.
+QString TextoOcupacion(int status) {
+    switch (status) {
+    case EstadoNodo::Abierta:
+        return QStringLiteral("Este Nodo tiene una comanda abierta");
+    case EstadoNodo::Cerrada:
+        return QStringLiteral("La cuenta de este Nodo está cerrada y pendiente de pago");
+    default:
+        return QString();
+    }
+}
+
+// Tells the user that the table is in use, with the badge of the order screen and a line under the
+// rows. It is only a notice, as of the moment the table was read: no row can be edited any less for
+// it, and the state is not among the values that Valores collects.
+void MuestraOcupacion(TVistaRegistro* vista, int status) {
+    vista->BeginUpdate();
+    vista->Fila(FilaClave).Insignia = EstadoNodo::Insignia(status);
+    vista->EstablecePie(TextoOcupacion(status));
+    vista->EndUpdate();
+}
 } // namespace
 
 TAreasComidaEditaF::TAreasComidaEditaF(int id, int area, QWidget* parent)
@@ -119,6 +141,8 @@
             v.Tipo = QString::number(n->tipo);
             v.Activo = n->activo;
             MuestraValores(v);
+            // The status stays out of v, which holds only what the editor stores.
+            MuestraOcupacion(Vista, n->status);
         }
     } catch (const ErrorBD&) {
         TerminarHiloProgreso();
